The mini screen shows only the total collected and any waiting listings, so a user cannot tell whether a run is saving, skipping duplicates or hitting errors. Show those run counters when hovering over the collected line, even while another window is active.

Each refresh, update_mini_stats takes a fresh MiniScreenState and turns its counters into one collected line, to which it adds the waiting part when now.waiting is positive. The same RunCounters value also carries total_saved_to_db, duplicates_skipped, the three error counts, filtered and delivered_from_outbox, but this line uses none of them. When the total stands still, the user has to restore the main window to find out why.

I prefer a tooltip on mini_collected_label to more text in the label. The window is fixed at 380 x 220, so extra lines would crowd it, and the existing wording of the collected line should stay as it is. Qt shows tooltips only for the active window by default, whereas this window exists to be glanced at while the user works elsewhere. The constructor therefore has to set Qt::WA_AlwaysShowToolTips on the window, otherwise the details would be missing just when they are wanted.

Saved, duplicates and errors always appear, because a zero there is informative. The error figure is the sum of the district, business and chrome counts; nothing increments the business count today, but including it keeps the sum complete. filtered and delivered_from_outbox get a line only above zero, as the waiting part does. Delivered listings are never part of total_saved_to_db, so they need their own line and must not be folded silently into the saved figure. If the state function throws, the tooltip keeps its last text along with the label.

Take a total of 120 with 5 waiting, 90 saved, 25 duplicates, 2 district errors, 1 chrome error and 4 filtered. Today the label reads "Total Collected: 120 (5 waiting)" and update_mini_stats gives it no tooltip. Afterwards the label reads the same, and its tooltip has the lines "Saved to database: 90", "Duplicates skipped: 25", "Errors: 3" and "Filtered out: 4". With all counters at zero, the tooltip has just the first three lines, each with 0. A test should pin down both texts, the separate delivered line, and the unchanged label.

@@ -67,6 +67,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle("Quarrix - Active");
     setFixedSize(380, 220);
+    // The user mostly works in another window, and Qt shows tooltips only for the active one unless
+    // told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Leaves a 20 x 40 pixel margin beyond the 380 x 220 window, measured from the full screen
@@ -175,6 +178,23 @@
     }
 }
 
+namespace {
+// The counters behind the total, one per line, for the tooltip of the collected line.
+QString counter_details(const RunCounters& counters) {
+    const std::int64_t errors =
+        counters.error_count_district + counters.error_count_business + counters.error_count_chrome;
+    QString details = QStringLiteral("Saved to database: %1\nDuplicates skipped: %2\nErrors: %3")
+                          .arg(counters.total_saved_to_db)
+                          .arg(counters.duplicates_skipped)
+                          .arg(errors);
+    // These two appear only for a positive count, like the waiting part of the collected line.
+    if (counters.filtered > 0) details += QStringLiteral("\nFiltered out: %1").arg(counters.filtered);
+    if (counters.delivered_from_outbox > 0)
+        details += QStringLiteral("\nDelivered later: %1").arg(counters.delivered_from_outbox);
+    return details;
+}
+}  // namespace
+
 void MiniScreen::update_mini_stats() {
     try {
         const MiniScreenState now = state_ ? state_() : MiniScreenState{};
@@ -185,6 +205,7 @@
         // "Total Collected: 120 (5 waiting)".
         if (now.waiting > 0) collected += QStringLiteral(" (%1 waiting)").arg(now.waiting);
         mini_collected_label->setText(collected);
+        mini_collected_label->setToolTip(counter_details(now.counters));
         // A bar that moved stops once the run has ended; a still one never starts here.
         if (!now.is_running) set_bar_moving(false);
     } catch (...) {
